Reloading the crash index can lose entries that the process already knows. If the index file cannot be opened, `load` replaces the loaded entries with nothing. If a single stored entry no longer decodes, a blank one takes its place, although a good copy is still in memory. A crash file can then look as if no entry names it. A reload should keep the known entries in both cases. In `load` and `allNames`, running out of crash memory while the file is being read should also count as a file that cannot be read.

The weakness is in what `load` does with a read that fails. It takes the `StoredPropertyList` from `CrashIndexFile(folder).read()` and walks `content`, but it does not look at `writable`. A file that can neither be used nor moved out of the way has `writable` false and, as far as I can tell, an empty `content`. The loop then has nothing to visit, and `state.stored` becomes an empty dictionary. `allNames` does check `writable` and answers `std::nullopt`, so the two readers disagree about what such a file means.

Take a snapshot with one entry under "h1" whose `file` is "a.crash". The file's permissions change, and `load` runs again. Under the present lines `stored` becomes empty, so if no change is pending for "h1", `find("h1")` has nothing to return. With the new lines `readEntries` answers `std::nullopt`, `load` returns before it touches `state_`, and "h1" still names "a.crash". On a first load the result does not differ, because the snapshot is empty at that point anyway.

The second loss concerns a single entry. When `decode` fails, `load` appends the hash to `broken` and sets a change with a blank `KivCrashMetaData` for it, unless a change exists already. That is right when nothing else is known about the hash. On a reload, however, the snapshot being replaced may hold a perfectly good entry under the same hash, and the blank change hides that knowledge. The next successful write then probably carries the blank into the file as well.

With the same "h1", suppose the file is readable but the value under "h1" is no longer an archive. The present lines give a change whose `file` is `std::nullopt`. The new lines find "h1" in `before` and set a change with `file` equal to "a.crash", under the next number. This matters because the deletion code asks `names(name)` to decide whether a file in the store belongs to an entry. A blank entry makes "a.crash" look like nobody's file, so it would probably be cleaned away.

Keeping the good copy as a numbered change, rather than only placing it in `stored`, is deliberate. The file still holds the damaged value, and a pending change is what lets the next write repair it. It also preserves the purpose of the blank entry, which is that the log reports a damaged value once. If I put the copy only into the snapshot, the damaged value would stay in the file and be decoded again on the next load. The existing guard stays in front of it, so a put or a removal that this process has already made for the hash still wins.

The copy may be older than what another process last wrote under that hash, before the value was damaged. I accept that, because the damaged value cannot tell me anything newer, and an older entry with a file name is more useful than a blank one. If the snapshot has no entry for the hash, the blank is used exactly as today. If the snapshot's entry is itself blank from an earlier repair, the outcome is again a blank.

The third case is the thread that owns a crash. `lookUp` already does its file access inside `withinCrashMemory`, whereas `load` and `allNames` read and decode the whole file without it. If the crash heap runs out there, the innermost enclosing section is abandoned, or the process ends where there is none. Both functions have a sensible answer for a file that cannot be read, so an exhausted heap during the read should lead to that same answer. On any other thread `withinCrashMemory` simply runs the work, so ordinary calls do not change.

I put the read and the decoding into one helper, `readEntries`, that both functions call. The alternative is to add a `writable` check to `load` and wrap each loop separately, but then the rule for when a read counts as failed would exist twice, and the two could drift apart. The helper stays local to the source file, so the class declaration needs nothing new. It fills a separate `FileEntries` and assigns it only at the end, so callers receive either a complete reading or nothing.

The two callers skip different values, and I want to keep that. `load` ignores null values, and `allNames` ignores hashes that this process has changed. The helper therefore takes a `skips` callable and asks it before decoding. The order matters in `allNames`, because `decode` writes a log line when it fails, and a hash that is skipped must not cause one. The callable only calls `isChanged`, which should allocate nothing, so leaving the section there is not a concern.

A broken value still gets an entry in the dictionary, now explicitly reset to a blank one. In `load` the change hides it, as before. In `allNames` a blank entry has no `file`, so `add` contributes no name for it, which matches the present condition that `decode` has to succeed. Keeping the hash in the dictionary also avoids any question about the order in which the entries are later combined with the changes.

The crash section covers only the read and the decoding. Publishing through `state_.update` stays outside, because abandoning the section in there would leave the state's mutex held. I move the decoded entries into the snapshot instead of copying them, which keeps the memory needed after the section small. The `StoreLock` is also taken outside the section, so its destructor runs even when the read is abandoned. A missing file is a different matter: it is legitimate empty state with `writable` true, and a reload still empties the snapshot then.

A test should load one good entry, make the file unreadable, load again and expect `find` to return the same entry. A second test should replace that entry's value with bytes that are no archive, reload, and expect the original entry from `find`, and again from a fresh index after `write`. The neighbouring cases need pinning as well: a broken value on a first load still gives a blank entry, a pending removal survives the reload, and a missing file still empties the snapshot. For `allNames`, an obsolete file must still give the names held in memory.

@@ -2,18 +2,61 @@
  * Keeps the process's view of the crash index as an immutable snapshot of what was read from the
  * file, plus numbered pending changes. Each pending change is either a new entry for a hash or its
  * removal. Readers combine the two, letting the changes win. `load` replaces the snapshot from the
- * file. `write` calls `merge`, which applies the changes to whatever the file holds now under the
- * StoreLock and then drops the changes that were written. Changes made meanwhile stay because
- * their numbers are higher. On the crash thread the snapshot is left alone and `crashWrote_`
+ * file, or keeps it when the file cannot be read. An entry that no longer decodes keeps what the
+ * snapshot knew of it. `write` calls `merge`, which applies the changes to whatever the file holds
+ * now under the StoreLock and then drops the changes that were written. Changes made meanwhile stay
+ * because their numbers are higher. On the crash thread the snapshot is left alone and `crashWrote_`
  * records how far it got instead.
  */
 #include "Kiv/crashhandler/persist/CrashIndex.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Kiv/common/utils/KivLog.h"
 #include "Kiv/crashhandler/persist/StoreLock.h"
+
+namespace {
+
+struct FileEntries {
+  CrashIndexFile::Entries entries;   // blank for the broken ones
+  core::Array<core::String> broken;  // hashes whose value is no archive of an entry
+};
+
+// What the file holds, without the values that `skips(hash, value)` leaves out. Nothing when the
+// file cannot be read, or when the owner of a crash runs out of memory on the way. Callers hold
+// the StoreLock.
+template <class Skips>
+std::optional<FileEntries> readEntries(const core::String& folder, Skips&& skips) noexcept {
+  std::optional<FileEntries> result;
+  const bool isComplete = withinCrashMemory([&] {
+    const platform::StoredPropertyList found = CrashIndexFile(folder).read();
+    if (!found.writable) {
+      return;
+    }
+    FileEntries made;
+    for (const auto& [hash, value] : found.content) {
+      if (skips(hash, value)) {
+        continue;
+      }
+      KivCrashMetaData entry;
+      if (!CrashIndexFile::decode(value, entry)) {
+        made.broken.append(hash);
+        entry = KivCrashMetaData();
+      }
+      made.entries.set(hash, std::move(entry));
+    }
+    result = std::move(made);
+  });
+  if (!isComplete) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Looks at stored entries that no change hides, then at changes that put an entry; removals match
 // nothing. It stops at the first match, so a `matches` that always returns false visits every
@@ -38,30 +81,24 @@
 void CrashIndex::load() noexcept {
   const core::String folder = folder_.get();
   const StoreLock lock(folder);
-  const platform::StoredPropertyList found = CrashIndexFile(folder).read();
-  Entries entries;
-  core::Array<core::String> broken;
-  for (const auto& [hash, value] : found.content) {
-    KivCrashMetaData entry;
-    // Null values are skipped entirely, neither kept nor marked as broken.
-    if (value.isNull()) {
-      continue;
-    }
-    if (!CrashIndexFile::decode(value, entry)) {
-      broken.append(hash);
-    }
-    // An entry that failed to decode is still stored, as whatever `decode` left in it; the blank
-    // change below then hides it.
-    entries.set(hash, std::move(entry));
+  // Null values are skipped entirely, neither kept nor marked as broken.
+  std::optional<FileEntries> found =
+      readEntries(folder, [](std::string_view, const core::Value& value) { return value.isNull(); });
+  if (!found) {
+    // A file that cannot be read says nothing about its entries: what was loaded before stays.
+    return;
   }
   state_.update([&](State& state) {
-    state.stored = core::Shared<Entries>(entries);
-    // A blank entry then takes the place of what is no archive, so that the log tells it once.
-    for (const core::String& hash : broken) {
+    const core::Shared<Entries> before = state.stored;
+    state.stored = core::Shared<Entries>(std::move(found->entries));
+    // What was known before, or else a blank entry, then takes the place of what is no archive, so
+    // that the log tells it once.
+    for (const core::String& hash : found->broken) {
       if (!state.changes.contains(hash)) {
         // Only where no change exists yet, so a change this process already made to that hash is
         // not overwritten.
-        state.changes.set(hash, Change{KivCrashMetaData(), ++state.lastNumber});
+        const KivCrashMetaData* known = before->find(hash);
+        state.changes.set(hash, Change{known != nullptr ? *known : KivCrashMetaData(), ++state.lastNumber});
       }
     }
   });
@@ -169,19 +206,20 @@
   hasEntry(add);
   const core::String folder = folder_.get();
   const StoreLock lock(folder);
-  const platform::StoredPropertyList found =
-      isFileObsolete() ? platform::StoredPropertyList() : CrashIndexFile(folder).read();
-  for (const auto& [hash, value] : found.content) {
-    KivCrashMetaData entry;
-    // Hashes this process changed are skipped in the file, since its own change already decided
-    // them above.
-    if (!isChanged(hash) && CrashIndexFile::decode(value, entry)) {
-      add(entry);
-    }
-  }
-  // Names gathered in memory are dropped when the file cannot be written, so the caller never gets
-  // a list that may lack other processes' names.
-  return found.writable ? std::optional(std::move(names)) : std::nullopt;
+  // Hashes this process changed are skipped in the file, since its own change already decided them
+  // above.
+  const auto skips = [this](std::string_view hash, const core::Value&) { return isChanged(hash); };
+  const std::optional<FileEntries> found =
+      isFileObsolete() ? std::optional(FileEntries()) : readEntries(folder, skips);
+  if (!found) {
+    // Names gathered in memory are dropped when the file cannot be read, so the caller never gets
+    // a list that may lack other processes' names.
+    return std::nullopt;
+  }
+  for (const auto& [hash, entry] : found->entries) {
+    add(entry);
+  }
+  return names;
 }
 
 bool CrashIndex::write() noexcept {
